The text class does more work than its results need. When an assignment or prefix replacement outgrows the buffer, the old text is first copied into the new buffer and then overwritten or moved again. A text taken from the string's own buffer is always duplicated first, even when nothing can damage it. Whole-text comparisons measure both texts before looking at the first byte, and plain ASCII bytes still go through the double-byte look-up. These are basic operations, so cut this redundant copying and scanning. Results, capacities, failure behaviour and what holders of a shared buffer see must stay as they are.

I start with Replace, because assignments and copies go through it. When the replacement is longer than the part it replaces, Replace calls Reserve, and Reserve copies all length_ bytes of the present text into the new buffer. Replace then shifts the tail inside that new buffer and writes the new bytes at the front. For a plain assignment there is no tail, so everything Reserve copied is overwritten at once.

Take a string holding abcdef with a capacity of 32, to which a 40-byte text is assigned. The request is 41 bytes, which rounds to 64. The present code copies the 6 old bytes into the new buffer, moves a tail of 0 bytes, and then copies the 40 new bytes over the front. With a direct build, only the 40 bytes and the NUL are written. The length is 40 and the capacity is 64 either way.

A prefix replacement shows the double handling of the tail. Replacing the first 2 bytes of abcdef with 40 bytes copies 6 bytes in Reserve, moves the 4 bytes of cdef, and then copies 40 bytes. The result needs only the 40 new bytes followed by cdef. Its length is 44, so the request is 45 and the capacity is again 64.

The common shape is a new buffer made from two pieces and a NUL. Reserve needs the present text and an empty second piece, Append needs the present text and the appended one, and Replace needs the new text and the old tail. I therefore put that step into one file-local helper, JoinTexts, with RoundCapacity beside it for the size check and the rounding. Both can live in the unnamed namespace, so the class declaration stays untouched.

Calling Reserve from Replace and only skipping the copy for a full assignment would be a smaller change. It would leave the prefix case moving its tail twice, and Reserve would need to be told when the old bytes matter. Doubling the capacity on growth would also cut copying for repeated appends, but it would change what GetCapacity reports and break the documented rounding to 32. I leave the growth policy alone.

Building directly also settles the question of a source inside the string's own buffer when the string grows. JoinTexts finishes reading both pieces before buffer_ is assigned, and the old buffer is released only by that assignment. Append therefore no longer needs its extra handle named keep, and Replace needs no temporary std::string on this path. A program that appends s.GetText() to s itself, as the string fuzzer does, still works in both the growing and the in-place case.

The in-place path needs more care. If the replacement is shorter than the replaced part, I can write it first: it covers only the first n bytes, and the tail starts at old, which is beyond n. Replacing 3 bytes of abcdef with XY gives XYcdef for a moment, and moving def down from offset 3 to 2 gives XYdef. Since the source is read in full before anything else changes, memmove is enough even when it lies in the same buffer.

If the replacement is longer but still fits, the tail has to move up first, or the new bytes would land on it. That move can destroy a source lying in the same buffer, so this is the one case that keeps the std::string copy, and only when there is a tail. An assignment from the string's own middle, such as keeping cdef of abcdef, has old equal to 6 and n equal to 4. It is a single memmove of 4 bytes, where the present code goes through the temporary.

The failure behaviour has to hold as well. RoundCapacity keeps the kMaxReserve check and throws std::bad_alloc as Reserve does today. The allocation happens before buffer_, capacity_ or length_ is touched, so a failed growth leaves the string as it was. Edits that fit still write into the present buffer, so a handle to that buffer sees them as before. Growth still leaves the old buffer's bytes alone for whoever holds it.

The comparisons waste scans instead of copies. _Compare takes strlen of both texts and then walks them a third time in _CompareN. For abc against xbc the answer is known at the first byte, yet both lengths are measured first. strcmp stops at the first difference or at the common NUL, and two texts of different length always differ at the shorter one's NUL. I map its result to 0 or 1, because those are the values _Compare returns today.

_CompareNoCase can drop its length check for a similar reason. _CompareNoCaseN already stops at either NUL and returns 0 there only if both texts end together, also when a lead byte is the last byte. Passing UINT64_MAX as n therefore gives the same answer in one walk. It also reads null texts as empty itself, so the caller need not repeat that. DstrToCode16 works the same way with SIZE_MAX: DstrToCode16N stops at the NUL, handles a null text, and lets a lead byte before the NUL stand alone.

Inside _CompareNoCaseN, an ASCII character that matches costs two calls to DmbIsLead today. The lead bytes of code page 932 start at 0x81, and single-byte mode has none, so a byte below 0x80 can be answered inline. I add StartsPair for that and use it in DstrToCode16N too. Equal bytes below 0x80 can advance immediately, and an equal NUL returns 0.

The second look-up, on cb, can go entirely. At that point ca is known not to be a lead byte, so a cb that is one differs from ca. It is also not an ASCII letter, so the existing case check returns 1 for it. Pairs keep their exact comparison: 0x83 0x41 against 0x83 0x61 still gives 1 in code page 932 mode, although the trail bytes look like A and a.

DstrCopy and DstrCat can stay out of this, since their documented use is writing into a buffer the caller has sized. The tests should pin results, because nothing a caller can observe is meant to change. Useful cases are replacement that shrinks, keeps and grows the prefix, each with an outside source and with one from the string's own buffer, both within the capacity and just past it. For comparisons, texts that differ only in length, texts ending in a lone lead byte, and mixed-case ASCII in both code page modes cover the paths that change. The comment at the top of the file also has to change, because Replace and Append no longer obtain their room through Reserve.

@@ -1,9 +1,9 @@
 /*
  * Keeps a growable byte text in a reference-counted buffer, with helpers for comparing, copying
- * and converting texts. Assignments and copies go through Replace, which, like Append, calls
- * Reserve for room. Reserve swaps in a new buffer when it grows, but smaller edits write in place,
- * so a handle from GetBuffer may see them. After writing through such a handle, a caller must call
- * UpdateLength.
+ * and converting texts. Assignments and copies go through Replace. When a text outgrows its buffer,
+ * Reserve, Replace and Append each build the result in a new buffer with JoinTexts and swap it in,
+ * so holders of the old buffer keep the old bytes. Smaller edits write in place, so a handle from
+ * GetBuffer may see them. After writing through such a handle, a caller must call UpdateLength.
  */
 #include "base/DString.h"
 
@@ -29,6 +29,34 @@
     size_t n = std::strlen(text);
     if (n >= DString::kMaxReserve) throw std::bad_alloc();
     return uint32_t(n);
+}
+
+// The capacity for a request of n bytes: n rounded up to a multiple of 32.
+uint32_t RoundCapacity(uint64_t n) {
+    // Without this limit the rounding could wrap: 0xFFFFFFE1 + 31 is 0 in 32 bits. Below it, 33
+    // becomes 64 and 32 stays 32.
+    if (n > DString::kMaxReserve) throw std::bad_alloc();
+    return (uint32_t(n) + 31) & ~uint32_t(31);
+}
+
+// A new buffer of `capacity` bytes that holds the first text, the second text and a NUL. Every byte
+// is written once, at its final place. Both texts may lie in the buffer that the result is going to
+// replace, because the caller lets go of that one only after this returns.
+rcptr<char> JoinTexts(uint32_t capacity, const char* first, size_t firstLength, const char* second,
+                      size_t secondLength) {
+    rcptr<char> fresh;
+    fresh.Alloc(capacity);
+    char* b = fresh.get();
+    std::memcpy(b, first, firstLength);
+    std::memcpy(b + firstLength, second, secondLength);
+    b[firstLength + secondLength] = 0;
+    return fresh;
+}
+
+// DmbIsLead with a short cut: no byte below 0x80 leads a pair in either mode, so ASCII text is
+// answered without the call.
+inline bool StartsPair(unsigned char c) {
+    return c >= 0x80 && DmbIsLead(c);
 }
 
 }  // namespace
@@ -67,16 +95,9 @@
 }
 
 void DString::Reserve(uint64_t n) {
-    // Without this limit the rounding could wrap: 0xFFFFFFE1 + 31 is 0 in 32 bits. Below it, 33
-    // becomes 64 and 32 stays 32.
-    if (n > kMaxReserve) throw std::bad_alloc();
-    uint32_t c = (uint32_t(n) + 31) & ~uint32_t(31);
+    uint32_t c = RoundCapacity(n);
     if (c <= capacity_) return;
-    rcptr<char> fresh;
-    fresh.Alloc(c);
-    if (buffer_) std::memcpy(fresh.get(), buffer_.get(), length_);
-    fresh[length_] = 0;
-    buffer_ = std::move(fresh);
+    buffer_ = JoinTexts(c, GetText(), length_, "", 0);
     capacity_ = c;
 }
 
@@ -91,22 +112,36 @@
         return;
     }
     if (old > length_) old = length_;
-    // A text taken from this string's own buffer would be moved or freed under
-    // us: work from a copy.
-    std::string copy;
-    if (buffer_ && text >= buffer_.get() && text < buffer_.get() + capacity_) {
-        copy.assign(text, n);
-        text = copy.data();
-    }
-    uint64_t newLength = uint64_t(length_) - old + n;
-    // With old >= n the result is no longer than before, so the present buffer holds it. The extra
-    // byte is for the NUL.
-    if (old < n) Reserve(newLength + 1);
+    uint32_t tail = length_ - old;
+    uint64_t newLength = uint64_t(tail) + n;
+    // The extra byte is for the NUL.
+    uint32_t c = RoundCapacity(newLength + 1);
+    if (c > capacity_) {
+        // The old text is not carried over first: only its tail is still wanted, and that goes
+        // straight to its new place.
+        buffer_ = JoinTexts(c, text, n, GetText() + old, tail);
+        capacity_ = c;
+        length_ = uint32_t(newLength);
+        return;
+    }
     char* b = buffer_.get();
-    // The tail moves before the new bytes land on it: replacing 2 bytes of abcdef with XYZ shifts
-    // cdef from 2 to 3 and gives XYZcdef.
-    if (n != old) std::memmove(b + n, b + old, length_ - old);
-    std::memcpy(b, text, n);
+    if (n > old) {
+        // The tail moves before the new bytes land on it: replacing 2 bytes of abcdef with XYZ
+        // shifts cdef from 2 to 3 and gives XYZcdef. That move may run over a text taken from this
+        // string's own buffer, so such a text is copied out first.
+        std::string copy;
+        if (tail && text >= b && text < b + capacity_) {
+            copy.assign(text, n);
+            text = copy.data();
+        }
+        std::memmove(b + n, b + old, tail);
+        std::memmove(b, text, n);
+    } else {
+        // The new bytes end at or before the tail, so they can go first, wherever they come from:
+        // replacing 3 bytes of abcdef with XY gives XYcdef, then def moves from 3 to 2.
+        std::memmove(b, text, n);
+        if (n < old) std::memmove(b + n, b + old, tail);
+    }
     length_ = uint32_t(newLength);
     b[length_] = 0;
 }
@@ -115,12 +150,18 @@
     if (!text) return;
     // Measured before the copy, because a text that is this string's own tail loses its NUL once
     // bytes are appended over it.
-    uint32_t i = TextLength(text);
-    rcptr<char> keep = buffer_;  // `text` may lie in the buffer that Reserve replaces
-    Reserve(uint64_t(length_) + i + 1);
-    std::memmove(buffer_.get() + length_, text, i);
-    length_ += i;
-    buffer_[length_] = 0;
+    uint32_t n = TextLength(text);
+    uint64_t newLength = uint64_t(length_) + n;
+    uint32_t c = RoundCapacity(newLength + 1);
+    if (c > capacity_) {
+        // `text` may lie in the old buffer, which is released only by this assignment.
+        buffer_ = JoinTexts(c, GetText(), length_, text, n);
+        capacity_ = c;
+    } else {
+        std::memmove(buffer_.get() + length_, text, n);
+        buffer_[newLength] = 0;
+    }
+    length_ = uint32_t(newLength);
 }
 
 rcptr<char> DString::GetBuffer() {
@@ -159,9 +200,9 @@
 int DString::_Compare(const char* a, const char* b) {
     if (!a) a = "";
     if (!b) b = "";
-    size_t la = std::strlen(a);
-    if (la != std::strlen(b)) return 1;
-    return _CompareN(a, la, b);
+    // One walk that ends at the first difference. Texts of different length differ at the NUL of
+    // the shorter one, so the lengths need no check of their own.
+    return std::strcmp(a, b) == 0 ? 0 : 1;
 }
 
 int DString::_CompareNoCaseN(uint64_t n, const char* a, const char* b) {
@@ -171,11 +212,18 @@
     while (i < n) {
         auto ca = static_cast<unsigned char>(a[i]);
         auto cb = static_cast<unsigned char>(b[i]);
-        if (ca == 0) return cb == 0 ? 0 : 1;
-        if (cb == 0) return 1;
+        // The common case: the same ASCII byte on both sides, which needs neither a look-up nor
+        // folding.
+        if (ca == cb && ca < 0x80) {
+            if (ca == 0) return 0;
+            ++i;
+            continue;
+        }
+        // Only one of the texts ends here.
+        if (ca == 0 || cb == 0) return 1;
         // Trail bytes can look like letters: 0x83 0x41 and 0x83 0x61 are different characters, yet
         // folding byte by byte would call them equal.
-        if (DmbIsLead(ca)) {
+        if (StartsPair(ca)) {
             if (ca != cb) return 1;
             // A pair cut by the end of the text ends both texts there.
             if (a[i + 1] == 0) return b[i + 1] == 0 ? 0 : 1;
@@ -183,7 +231,9 @@
             i += 2;
             continue;
         }
-        if (DmbIsLead(cb)) return 1;
+        // A lead byte in b alone needs no look-up: it differs from ca and is no ASCII letter, so
+        // the check below returns 1 for it.
+        //
         // Upper and lower case differ only in bit 0x20, but so do '@' and '`', hence the letter
         // checks.
         if (ca != cb && !((ca ^ cb) == 0x20 && IsAsciiLetter(ca) && IsAsciiLetter(cb))) return 1;
@@ -193,11 +243,9 @@
 }
 
 int DString::_CompareNoCase(const char* a, const char* b) {
-    if (!a) a = "";
-    if (!b) b = "";
-    size_t la = std::strlen(a);
-    if (la != std::strlen(b)) return 1;
-    return _CompareNoCaseN(la, a, b);
+    // The bounded form stops at either NUL and reads a null text as empty, so without a limit it
+    // compares the whole texts in one walk.
+    return _CompareNoCaseN(UINT64_MAX, a, b);
 }
 
 char* DstrCopy(char* destination, const char* text) {
@@ -223,7 +271,7 @@
         size_t i = 0;
         while (i < n && text[i]) {
             auto b = static_cast<unsigned char>(text[i]);
-            if (DmbIsLead(b) && i + 1 < n && text[i + 1]) {
+            if (StartsPair(b) && i + 1 < n && text[i + 1]) {
                 // The bytes 0x83 0x41 become the unit 0x8341, which DstrFromCode16N splits back
                 // into the same two bytes.
                 units[count++] = char16_t(b << 8 | static_cast<unsigned char>(text[i + 1]));
@@ -239,7 +287,8 @@
 }
 
 size_t DstrToCode16(const char* text, char16_t* units) {
-    return DstrToCode16N(text, units, text ? std::strlen(text) : 0);
+    // The NUL ends the walk, so the text is not measured first.
+    return DstrToCode16N(text, units, SIZE_MAX);
 }
 
 size_t DstrFromCode16N(char* bytes, const char16_t* units, size_t n) {
